The commodities page polls for quotes every 3 seconds while the market is open and every 60 seconds while it is closed, but the screen tests open the page only on a Thursday afternoon, when the market trades. The slower period is therefore untested, and a page that kept polling at the fast rate all weekend would still pass. The tests should also be able to open the page in a closed market. They should check that polls come no earlier than the period, and that keeping the benchmark series, pausing while inactive and recovering from a failed load work in both states.

The fixture `CommoditiesPage` passes `kThursday` to the `EndpointFixture` and sets the sample market clock to the same value. Its constructor takes only `sampleData` and `width`, so a test has no way to ask for another moment. Every page built through it therefore lives at 19:30 UTC on Thursday 10 December 2026, which is 14:30 in New York and inside regular trading hours.

The controller's own description gives two polling periods, 3 s for an open market and 60 s for a closed one. Only the first one appears here: `tick()` always advances the clock by `seconds(3)`, and its comment speaks of the open-market period. If the closed period were wrong, or if the market's state were ignored altogether, nothing in the polling tests would show it.

There is a second, smaller gap in `tick()`. It advances the full three seconds in one step and then waits for the count to rise by one. With a poller that fires every two seconds, a three-second advance also gives exactly one poll, so the first tick passes. The present lines show that a poll happens within the period, but they do not show that it waits for the period to end.

I want the moment to be an option of the fixture. A bare `QDateTime` parameter would be enough to move the clocks, but then each test would also have to know which period belongs to that moment and pass it to `tick()`. The two values belong together, so I put them in a small struct, `MarketMoment`, along with the market state that the backend is expected to report. `kOpenMarket` and `kClosedMarket` are its two values.

For the closed moment I take the Saturday two days later at the same hour. The sample market is documented as closed on weekends, so this does not depend on where pre-market or after-hours trading begins. An evening on a weekday would be less clear, because a reader would have to work out which session applies and whether it counts as open.

The new constructor parameter comes last and defaults to `kOpenMarket`, whose time is `kThursday`. Calls that give no arguments, or only the data flag and the width, therefore keep the moment they have today. The `moment` member stands before the constructor, and so before `fixture`, which matches the order of the initialiser list. The fixture and the sample market clock are both set from the same `at.now`, so they cannot disagree.

The polling period depends on a status that arrives over HTTP, which makes timing the delicate part. If a test advanced the clock while the status was still unknown, the poller would use whatever period it assumes in that case, and the result could vary from run to run. So `open()` requests the status through `MarketStatusSource::refresh()` and waits until `marketOpen()` has a value before it calls `setActive(true)`. The page's polling then starts with the state already known.

I place that wait after the screen has been created and added to the layout. Should the wait fail, `open()` returns early, and with this order `page` is at least not null when the test continues. The wait runs only when `timersAllowed` is true. A page without timers does not poll, and a scripted page probably has no status route, since its backend installs only the sign-in routes, so the wait would time out there for no benefit.

Once the status is known, `open()` also compares it with `moment.open`. This protects the tests from a quiet mistake: if the sample calendar and the constant ever disagreed, a closed-market row could in fact run against an open market. The failure would then name the wrong assumption instead of appearing later as an odd request count.

The new test `pollsWaitForTheirPeriod` checks the boundary from both sides. In the closed market it advances 59 seconds and expects no poll, then one more second and expects one. It repeats this for a second period, where the count goes from one to two. In the open market the same code advances two seconds and then one. A page that polled every three seconds on a Saturday would already have sent a request by the 59th second, and the comparison with zero would fail.

I leave `tick()` as one advance of the whole period, now `moment.pollPeriod`, and keep the stricter check in its own test. The other tests use `tick()` only to get one poll's answer into the page. A boundary check inside it would add an extra wait to each of their ticks, and a failure would be reported in tests that are about something else.

`pollsKeepTheSeriesAndRunOnlyWhileActive` and `aSuccessfulPollClearsTheFailureOfTheLoad` describe behaviour that should not depend on the market's state, so I run both in each state through `addMarketRows()`. I prefer rows to copies of the tests, because every existing check then applies to the closed market as well. The first one still compares the benchmark count with 3, and the second still expects the failure to be visible before the poll and gone after it.

The pause while the page is inactive needs some arithmetic. The present test advances 120 seconds and calls that forty periods of three seconds. In a closed market the same advance is two periods of 60 seconds, which is still enough to reveal a timer that was left running. I therefore keep the number and correct the comment to name both cases. A longer advance would prove nothing more.

I do not cover the change from closed to open while a page is shown. That would depend on whether the poller restarts its timer as soon as the status changes or only after its current wait, and this still has to be checked in the poller itself. The two steady states have documented periods, so their expectations can be exact, and because time is a manual clock, even the 60-second period costs the tests no real waiting.

@@ -6,6 +6,7 @@
  * the fixture's clock, and requests are told apart by whether they ask for the series. Widgets are
  * looked up by object name. The last slot writes pictures for viewing.
  */
+#include "app/core/market_status_source.h"
 #include "app/markets/commodities/commodities_screen.h"
 #include "app/markets/commodities/commodity_board_cards.h"
 #include "app/ui/display_mode_host.h"
@@ -32,15 +33,40 @@
 const QString kBoardPath = QStringLiteral("/api/v1/commodities");
 // A Thursday afternoon in New York: the day session trades.
 const QDateTime kThursday(QDate(2026, 12, 10), QTime(19, 30), Qt::UTC);
-
-// The commodities page in a window of its own over the sample backend (or a scripted board).
+// Two days later at the same hour: the market is closed for the weekend.
+const QDateTime kSaturday(QDate(2026, 12, 12), QTime(19, 30), Qt::UTC);
+
+// When a page is opened: the time, the market's state then, and how often the page polls in that
+// state.
+struct MarketMoment {
+    QDateTime now;
+    bool open;
+    seconds pollPeriod;
+};
+const MarketMoment kOpenMarket {kThursday, true, seconds(3)};
+const MarketMoment kClosedMarket {kSaturday, false, seconds(60)};
+
+// One row per state of the market, for the tests of polling.
+void addMarketRows()
+{
+    QTest::addColumn<bool>("marketOpen");
+    QTest::newRow("open market") << true;
+    QTest::newRow("closed market") << false;
+}
+
+// The commodities page in a window of its own over the sample backend (or a scripted board), in an
+// open market unless the test says otherwise.
 struct CommoditiesPage {
-    explicit CommoditiesPage(bool sampleData = true, int width = 1440)
-        : fixture(sampleData, kThursday)
+    // Declared first, as the fixture below starts at its time.
+    const MarketMoment moment;
+
+    explicit CommoditiesPage(
+        bool sampleData = true, int width = 1440, const MarketMoment &at = kOpenMarket)
+        : moment(at), fixture(sampleData, at.now)
     {
         // The market clock of the backend is set to the same moment that the fixture gets, so that
         // the session shown and the page's own time agree.
-        sample::SampleMarketClock::of(fixture.backend).setNow(kThursday);
+        sample::SampleMarketClock::of(fixture.backend).setNow(at.now);
         if (!sampleData)
             board.install(fixture.backend, kBoardPath);
         window->resize(width, 900);
@@ -60,6 +86,14 @@
     {
         page = new CommoditiesScreen(pageContext.context, timersAllowed);
         window->layout()->addWidget(page);
+        if (timersAllowed) {
+            // The polling period follows the market's state. It is fetched before polling starts,
+            // so that the first period is already the right one. This needs the sample routes.
+            MarketStatusSource &market = MarketStatusSource::of(*fixture.api);
+            (void)market.refresh();
+            QTRY_VERIFY(market.marketOpen().has_value());
+            QCOMPARE(*market.marketOpen(), moment.open);
+        }
         page->setActive(true);
         QTRY_VERIFY_WITH_TIMEOUT(!page->controller().loading(), 10000);
     }
@@ -74,13 +108,13 @@
         return count;
     }
 
-    // One tick of the open-market period, waited for until the poll's answer is in.
+    // One polling period of the page's market, waited for until the poll's answer is in.
     void tick()
     {
         // Read before the clock moves, so that the poll caused by the advance is the one that
         // raises the count.
         const int before = requests(false);
-        fixture.clock.advance(seconds(3));
+        fixture.clock.advance(moment.pollPeriod);
         QTRY_COMPARE(requests(false), before + 1);
         // The count only proves that the request was seen; this gives the event loop time to
         // deliver the answer to the page.
@@ -234,11 +268,33 @@
         QCOMPARE(page.page->controller().period(), BenchmarkPeriod::oneMonth);
     }
 
+    void pollsWaitForTheirPeriod_data() { addMarketRows(); }
+    // One second before the period ends there is no poll yet; the last second brings exactly one.
+    void pollsWaitForTheirPeriod()
+    {
+        QFETCH(bool, marketOpen);
+        CommoditiesPage page(true, 1440, marketOpen ? kOpenMarket : kClosedMarket);
+        page.open();
+        // The second round shows that the period repeats.
+        for (int polls = 0; polls < 2; ++polls) {
+            page.fixture.clock.advance(page.moment.pollPeriod - seconds(1));
+            QTest::qWait(50);
+            QCOMPARE(page.requests(false), polls);
+            page.fixture.clock.advance(seconds(1));
+            QTRY_COMPARE(page.requests(false), polls + 1);
+            // Polls never overlap, so this one must be answered before the next is due.
+            QTest::qWait(50);
+        }
+        QCOMPARE(page.requests(true), 1);
+    }
+
+    void pollsKeepTheSeriesAndRunOnlyWhileActive_data() { addMarketRows(); }
     // A poll asks for no series, so the three benchmarks of the first load must survive its
     // answer.
     void pollsKeepTheSeriesAndRunOnlyWhileActive()
     {
-        CommoditiesPage page;
+        QFETCH(bool, marketOpen);
+        CommoditiesPage page(true, 1440, marketOpen ? kOpenMarket : kClosedMarket);
         page.open();
         CommoditiesScreen &screen = *page.page;
         const qsizetype series = screen.controller().benchmarks().size();
@@ -248,8 +304,8 @@
         QCOMPARE(screen.controller().benchmarks().size(), series);
         screen.setActive(false);
         QVERIFY(!screen.controller().polling());
-        // This is forty polling periods of three seconds, yet the count stays at the one poll made
-        // before the page became inactive.
+        // This is forty polling periods of an open market and two of a closed one, yet the count
+        // stays at the one poll made before the page became inactive.
         page.fixture.clock.advance(seconds(120));
         QTest::qWait(50);
         QCOMPARE(page.requests(false), 1);
@@ -259,9 +315,11 @@
         QCOMPARE(page.requests(true), 1);
     }
 
+    void aSuccessfulPollClearsTheFailureOfTheLoad_data() { addMarketRows(); }
     void aSuccessfulPollClearsTheFailureOfTheLoad()
     {
-        CommoditiesPage page;
+        QFETCH(bool, marketOpen);
+        CommoditiesPage page(true, 1440, marketOpen ? kOpenMarket : kClosedMarket);
         // The fault is set before open() to hit the first load, and cleared before the tick so
         // that the poll gets a board.
         page.fixture.backend.injectFault(kBoardPath, sample::Fault {.status = 503});
